Rework visibleText so that one place decides whether a character is shown as it is, and so that plain text is copied in runs. Today that decision is split. multiByteLength accepts a C1 control as a valid sequence, and visibleText then has to look at its second byte again to reject it. ASCII rules sit in further branches, and ordinary text goes into the result one character at a time. This makes the display rules hard to check or extend. The returned text must stay byte for byte the same for every input, including control characters, C1 controls and broken UTF-8.

visibleText walks the text and sends each position through a chain of five branches: ASCII control characters, other ASCII, bytes that start no valid UTF-8 sequence, C1 controls, and the remaining multi-byte characters. Two of these branches copy the text unchanged and three rewrite it. The underlying question is only whether the character at this position is plain, but the answer is spread over the chain and the helper multiByteLength.

The C1 case shows the awkwardness best. For the bytes 0xC2 0x9B, multiByteLength reports a length of 2, because the sequence is well-formed UTF-8. visibleText then has to test for 0xC2 again, read text[at + 1] itself, and escape both bytes in a branch of its own. The helper has already dealt with the range of the second byte, so the caller repeats part of its work in order to overrule it.

The copying follows from the same structure. Each printable ASCII byte is a separate `out +=`, and each multi-byte character is a separate append. An error line is short and this costs little, so I don't treat speed as the main reason. Still, the loop is busiest with the text it has nothing to do to, and the few bytes that matter are harder to find in it.

I want the helper to answer the whole question, so it becomes plainLength. It returns the number of bytes of a character that is shown as it is, or 0 when the byte at that position has to be rewritten. ASCII is settled first: bytes below 0x20 and 0x7F give 0, and any other byte below 0x80 gives 1. The existing branches on the lead byte then handle only bytes from 0x80 upwards, so the comment about leads 0x80 to 0xC1 stays true.

C1 controls fit into the same scheme without a special case in the caller. The helper already keeps low and high as the range of the second byte, and it narrows that range for the lead 0xE0. For the lead 0xC2 I raise low to 0xA0, which excludes exactly U+0080 to U+009F. The character U+00A0, encoded as 0xC2 0xA0, lies on the boundary and stays plain. The new name matters here, because a C1 control is well-formed UTF-8 and a function called multiByteLength should not return 0 for it.

This works because the second byte of a C1 control is itself never a valid lead. visibleText rewrites 0xC2, moves on by one byte, and finds a byte from 0x80 to 0x9F, which matches no branch and is rewritten as well. For 0xC2 0x9B followed by the letter m, the present code takes the C1 branch once and produces `\xC2\x9Bm`. The new code rewrites two single bytes in two steps, then treats m as plain, and produces the same `\xC2\x9Bm`.

With that in place the loop needs one variable, copied, which marks how much of the text is already in the result. While plainLength returns a positive length, only the position advances. When it returns 0, the pending run is appended, the one byte is rewritten, and copied moves past it. Take the letter a, the escape byte 0x1B, then `[2J`. The present code appends a, then `^` and `[`, then three single characters. The new code appends the run a, then `^[`, and finally the run `[2J` after the loop. Both give `a^[[2J`.

The append after the loop is the part that is easy to forget, since a text without any rewritten byte reaches the result only there. It is also safe at the edges. When the last byte was rewritten, or the text is empty, copied equals text.size(), and std::string::append accepts that position and adds nothing. I also reserve text.size() bytes at the start, which is a sound lower bound because every rewritten byte becomes at least two characters.

Rewriting a byte moves completely into appendEscaped, which gains the caret form for bytes below 0x80 and keeps the `\xNN` form for the others. I considered a table with one row per group of lead bytes instead of the branches in the helper. It would be compact, but it would replace UTF-8 rules that need no change, and the C1 rule needs only one more condition. I also leave snprintf alone, because the formatting of the hexadecimal digits is not part of the problem. RuntimeMain.cpp passes the result of errorReport to failWith, and neither the signature nor the resulting text changes for it.

Tests should pin down the boundaries by comparing whole strings. Useful inputs are an empty text, a text that is plain throughout, and texts with a rewritten byte at the start, at the end and twice in a row. Both 0xC2 0x9F and 0xC2 0xA0 belong there, because they lie on either side of the new limit. So does a lone 0xC2 at the end of the text, which should give `\xC2`. A broken sequence directly followed by a valid character should also be covered, since that is where advancing by more than one byte would swallow text.

@@ -1,7 +1,8 @@
 /*
  * Builds the error line for standard error and rewrites the bytes a terminal might act on.
- * errorReport joins location and message and passes the whole line through visibleText, which asks
- * multiByteLength whether a byte outside ASCII begins a valid UTF-8 sequence.
+ * errorReport joins location and message and passes the whole line through visibleText, which
+ * copies runs of plain text and rewrites the bytes between them. plainLength alone decides what is
+ * plain, and appendEscaped how any other byte is written.
  */
 #include "RuntimeError.h"
 
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at TEXT[AT] of two or more bytes, or 0 when the bytes
-// there are not one (overlong forms and surrogates included).
-size_t multiByteLength(const std::string &text, size_t at) {
+// Length in bytes of the character at TEXT[AT] when it is shown as it is, or 0 when the byte there
+// has to be rewritten: it begins a control character (C1 controls included) or no well-formed UTF-8
+// sequence (overlong forms and surrogates are not well-formed).
+size_t plainLength(const std::string &text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F)
+        return 0;
+    if (lead < 0x80)
+        return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     // Leads 0x80 to 0xC1 and those above 0xF4 match no branch and leave length at 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // After 0xC2 a second byte below 0xA0 would be a C1 control (U+0080 to U+009F). That byte is
+        // no lead either, so both bytes of the control are rewritten.
+        if (lead == 0xC2)
+            low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one above
@@ -45,7 +55,15 @@
     return length;
 }
 
+// Appends the visible form of a BYTE that is not plain: ^X within ASCII, \xNN outside it.
 void appendEscaped(std::string &out, unsigned char byte) {
+    if (byte < 0x80) {
+        out += '^';
+        // Adding 0x40 gives the caret letter: escape (0x1B) becomes ^[ and a newline ^J, which
+        // keeps the report on one line.
+        out += static_cast<char>(byte == 0x7F ? '?' : byte + 0x40);
+        return;
+    }
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
@@ -55,32 +73,20 @@
 
 std::string visibleText(const std::string &text) {
     std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // everything in TEXT before this position is in OUT
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += '^';
-            // Adding 0x40 gives the caret letter: escape (0x1B) becomes ^[ and a newline ^J, which
-            // keeps the report on one line.
-            out += static_cast<char>(byte == 0x7F ? '?' : byte + 0x40);
-            ++at;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const size_t length = multiByteLength(text, at); length == 0) {
-            // One byte is consumed, so a valid character right after a broken sequence still
-            // appears as itself.
-            appendEscaped(out, byte);
-            ++at;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            // a C1 control (U+0080 to U+009F): each of its bytes
-            appendEscaped(out, byte);
-            appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else {
-            out.append(text, at, length);
+        if (const size_t length = plainLength(text, at); length > 0) {
             at += length;
+            continue;
         }
+        out.append(text, copied, at - copied);
+        // One byte is consumed, so a valid character right after a broken sequence still appears
+        // as itself.
+        appendEscaped(out, static_cast<unsigned char>(text[at]));
+        copied = ++at;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
